The count cards give no hint of how many belong to a set. Once the sheet is cut apart, an officer who counts the population by hand cannot tell from a card whether the stack is complete or which card has gone missing. When the bound rows are printed as a set, each card should show its running number and the total number of cards in that print, for example "Card 2" and "of 3". A card printed for just the pipeline's current record should stay without a number, because it does not belong to a numbered set.

The cards exist for counting people by hand, and the detail band leaves a gap to cut between them, as the addition of 2.5 to `kCardHeight` probably provides. After cutting, the cards are loose. The barcode element reads `BOOKNO`, which identifies the inmate but says nothing about the set. If a card falls on the floor, nothing on the remaining ones reveals it. The constructor finishes the card with that barcode and goes straight on to `AddStandardFooter`, and a page footer does not help once the cards are separated.

What is missing is therefore a position and a total on the card itself. I want two short texts, "Card 2" and "of 3", set one above the other to the left of the barcode. The barcode starts at 26 across and spans 31 to 39 down. A text area 22 wide that starts at 2 ends at 24, so it stays clear of the barcode. Two lines of 4.5 from 30 end at 39, level with the bottom of the barcode.

The first alternative is to compute the number from the pipeline's `row()`. That is a dataset row index, so it would only match the card number as long as the printed rows are exactly the dataset's rows from the first onwards. It also gives no total. Asking the caller's query for a row number would put a layout concern into SQL and would add a field to `Columns()` for something the report can count by itself. The report engine already has variables for this: one with `Reset::Report` runs over the whole report, and an element with `lookAhead` shows the variable's value at the end of its reset scope.

I use two variables instead of one with two elements, because `format` belongs to the variable and the two texts differ. Both count in the same way, so one helper creates them and takes the format as a parameter. A second helper places the element, so position, font and alignment are decided once. The number is then made bold, since it is what the officer looks at when putting the stack in order, while the total stays in regular weight.

The look-ahead total needs the whole report to be counted before the first card is final. `PrintCards` already passes true for the last argument of `Preview`, which asks for everything to be generated before the window opens, so the total does not cost an extra wait there. I set `initial` to 0 so that a second pass or a second print starts from zero, provided the engine resets report variables at the start of each pass. The engine's header suggests this, but it still has to be checked. The same goes for `onCalc` running before the detail band of its record prints; otherwise the first card would show "Card 0".

The pipeline can also be bound to the current record only. One card reprinted that way would read "Card 1" and "of 1", which is misleading when it replaces a card in a larger stack. `PrintCards` is the right place to decide this, because the caller sets up the pipeline after the constructor has run. It sets `visible` from `range` in both directions, not only to hide the texts, so a module that prints a single card and then a full set gets its numbers back.

As an example, take three bound rows with the range `AllRecords`. Under the present lines the cards carry the inmate's data and nothing about the set, so losing the second card leaves two cards that look complete. Under the new lines they read "Card 1", "Card 2" and "Card 3", each above "of 3", and the gap is obvious. If the same dataset is bound with `CurrentRecord`, both texts are hidden and the card shows no number.

A query that happens to return one row under `AllRecords` still prints "Card 1" and "of 1". I accept that, because it is a true statement about that print, and the range is the only signal the module has for the caller's intent. `src/reports/IdentificationPrints.cpp` passes a booking number when it opens the rows, so whether it narrows the query or the range for a single card still has to be checked. With no rows there should be no detail band and hence no number.

A test should generate a few rows, check the number on the first and last card, and check that the total is the same on each card. It should also cover enough rows to reach a second page, since the count must not restart there. A further case should print with `CurrentRecord` and then with `AllRecords` on the same module, to pin down that the texts disappear and come back. `Columns()` keeps its list, and its comment now says why the number has no entry in it.

@@ -2,7 +2,8 @@
  * Lays out and previews a sheet of inmate cards in three columns. The constructor builds the whole
  * layout once around a pipeline that has no dataset yet. The caller binds its rows to ppTarvex,
  * selecting at least the fields named by Columns, and then calls PrintCards. The texts are
- * callbacks, so they read the bound row at print time.
+ * callbacks, so they read the bound row at print time. The cards of a set are numbered, so that a
+ * stack that was cut apart can be checked for missing ones; the report counts them itself.
  */
 #include "dmCardCount.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr double kCardWidth = 69.85, kCardHeight = 44.45;
+
+// The card number stands on two lines below the photograph and left of the barcode: 2 to 24
+// across, 30 to 39 down.
+constexpr double kNumberLeft = 2, kNumberTop = 30, kNumberWidth = 22, kNumberLine = 4.5;
+constexpr const char *kCardNoText = "txtCardNo";
+constexpr const char *kCardTotalText = "txtCardTotal";
+
+// A variable that counts the cards of the whole report, one per record. The format belongs to the
+// variable, so each text that shows the count differently needs a counter of its own.
+report::Variable *AddCardCounter(report::Report &r, const QString &name,
+                                 const std::function<QString(const QVariant &)> &format) {
+    report::Variable *counter = r.addVariable(name, report::Variable::Reset::Report);
+    counter->initial = 0;
+    counter->onCalc = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
+    counter->format = format;
+    return counter;
+}
+
+report::Element *AddCounterText(report::Band &band, const char *name, double y, report::Variable *counter) {
+    auto *text = band.add(report::ElementKind::Variable, QLatin1String(name),
+                          {kNumberLeft, y, kNumberWidth, kNumberLine});
+    text->variable = counter;
+    text->font = ReportLayout::Font();
+    text->alignment = Qt::AlignCenter;
+    return text;
+}
 
 } // namespace
 
@@ -63,13 +90,23 @@
     }
     auto *code = d.add(report::ElementKind::Barcode, QStringLiteral("bcBookNo"), {26, 31, kCardWidth - 32, 8});
     code->field = QStringLiteral("BOOKNO");
+    auto *cardNo = AddCounterText(d, kCardNoText, kNumberTop,
+                                  AddCardCounter(r, QStringLiteral("CardNo"), [](const QVariant &v) {
+                                      return QStringLiteral("Card %1").arg(v.toInt());
+                                  }));
+    cardNo->font = ReportLayout::Font(true);
+    auto *cardTotal = AddCounterText(d, kCardTotalText, kNumberTop + kNumberLine,
+                                     AddCardCounter(r, QStringLiteral("CardTotal"), [](const QVariant &v) {
+                                         return QStringLiteral("of %1").arg(v.toInt());
+                                     }));
+    cardTotal->lookAhead = true; // the count after the last card, on every card
     AddStandardFooter(r);
 }
 
 TdmCardCount::~TdmCardCount() = default;
 
 // A field the card reads, such as INMPICTURE or BOOKNO, has to be in this list to reach the bound
-// rows.
+// rows. The card number has no entry: the report counts it.
 const char *TdmCardCount::Columns() {
     return "BOOKNO, KORVID, LNAME, FNAME, MNAME, TITLE, DOB, SEX, RACE, CELLNO, BOOKDATE, BOOKTIME, INMPICTURE, "
            "UNIQUEKEY";
@@ -79,5 +116,12 @@
     // The layout is built before the caller names the user.
     if (report::Element *user = rptCardCount->pageFooter.find(QStringLiteral("txtUserName")))
         user->text = xsTvxUserName;
+    // A card printed alone from the current row belongs to no set, so it gets no number. Set both
+    // ways, since the same module may print a whole set afterwards.
+    const bool numbered = ppTarvex->range == report::Pipeline::Range::AllRecords;
+    for (const char *name : {kCardNoText, kCardTotalText}) {
+        if (report::Element *text = rptCardCount->detail.find(QLatin1String(name)))
+            text->visible = numbered;
+    }
     Preview(*rptCardCount, false, true);
 }
